Applying an inspector edit to a toolbox button that is on screen does not load its bitmap names again, so the button keeps its old pictures. An extent of 0 by 0 then takes the old normal bitmap's size, or stays 0 by 0 when there is none.

An applied edit should show the named bitmaps and leave an awake button with a usable size. Scripts also need `fitToBitmap(margin)`, which sizes an awake button to its loaded bitmaps with that many pixels around the normal one. The console help for the three bitmap setters should say when each bitmap really shows.

`inspectPostApply` calls the parent's version and then does one thing: if the extent is 0 by 0 and `mNormalTexture` holds something, it calls `setSize` with that texture's bitmap size. It never looks at the three bitmap names. Those names are probably plain filename fields, so the inspector writes the string and no setter runs. The texture then still belongs to the previous name, and nothing in this function corrects that.

A concrete case shows both faults together. Take an awake button whose normal bitmap is 32 by 32, then use the inspector to name a 64 by 64 bitmap and clear the extent to 0 by 0. Under the present lines `mNormalTexture` is still the 32 by 32 one, so the button becomes 32 by 32 and goes on drawing the old picture. The person editing gets the right size for the wrong bitmap.

The second gap is in the condition itself. If no normal bitmap is loaded, as with a button that shows only its caption, the test on `mNormalTexture` fails and the extent stays 0 by 0. Such a button has no area to draw in or to click, even though the same edit works for a button with a picture. The extent is cleared to ask for a natural size, and a caption button should get one too.

For the pictures, I send the three stored names through `setNormalBitmap`, `setLoweredBitmap` and `setHoverBitmap` again, before looking at the extent. Those setters already load a bitmap, or let it go for an empty name, while the button is awake. The order matters: the size has to be read from the texture that has just been loaded. In the example above, the button now becomes 64 by 64 and shows the new bitmap.

The other approach would be to give each name field a setter function that loads at once. I decide against it because such a function receives the text before it is stored, while the filename type probably does its own path handling when it stores the value. Loading from the raw text could pick a different file from the one the stored name finds at the next wake. Reading the stored names after the edit avoids that difference.

An asleep button has no textures, because sleeping lets them go and keeps the names. `inspectPostApply` therefore returns early when `mAwake` is false, and the extent stays as the edit left it, as it does today. Giving the button a default size there would be wrong: its real bitmap may be of another size, and once the extent is no longer 0 by 0, a later edit would not correct it.

For the size, the normal bitmap still comes first, so the existing use of a cleared extent keeps its meaning. Without a normal bitmap I take the larger width and the larger height of the lowered and hover bitmaps. These are the backings, and each is stretched over the whole button, so covering the larger one means that neither has to shrink. With a 40 by 48 lowered bitmap and a 44 by 44 hover bitmap, the result is 44 by 48.

If none of the three is loaded, an awake button whose extent was cleared gets 48 by 48, the size the constructor gives a new button. That number now serves two places, so it becomes a named constant used by both. The minimum extent of 16 by 16 set in the constructor still applies, because the size goes through `setSize`, which holds the extent at that minimum. An 8 by 8 bitmap therefore gives a 16 by 16 button.

Scripts have the same need, and clearing an extent and pretending to be the inspector is a poor way to meet it. A script method is better, but a plain fit has a drawback. The normal bitmap is drawn over the backing, so if it is opaque and the button is exactly its size, it hides the lowered and hover bitmaps, and pressing changes nothing on screen. That is why `fitToBitmap` takes a margin.

The numbers work out simply. A 32 by 32 normal bitmap with a margin of 8 gives 32 plus twice 8, so 48 by 48, and the centring in `onRender` puts its corner at 24 minus 16, which is 8. With a margin of 0 the button is 32 by 32 and the corner is at 0. The margin applies only around the normal bitmap, since the backings fill the button anyway.

The margin arrives as text, so it needs care. I parse it with `std::strtol`, which limits an out-of-range number instead of overflowing, and clamp the result to between 0 and 256. A negative margin would cut into the bitmap, so it counts as 0, and so does text that is not a number. The upper limit keeps a mistyped value from producing an absurd control, and the doubled margin can never overflow the addition.

When no bitmap is loaded, which includes an asleep button, the method leaves the size alone. Falling back to 48 by 48 suits a cleared extent, where the alternative is no area at all. A script that asks for a fit has a button with some size already, and replacing that with a default would be surprising. The method's help text says this, so that a script author knows to call it once the button is awake.

The help of the existing setters needs correcting, because `fitToBitmap` only makes sense if the reader knows which bitmap is which. At present both `setLoweredBitmap` and `setHoverBitmap` claim that their bitmap shows when the button is disabled, and `setNormalBitmap` says active. In `onRender` the normal bitmap is drawn whatever the state, and the backing choice requires an active button. The new texts say this and also point out that the setters leave the size alone.

The header stays as it is, so the shared work goes into functions local to this source file that read the textures through the public getters. Tests should pin the changed name combined with a cleared extent, the cleared extent with only backings loaded and with nothing loaded, and an asleep button keeping its extent. For the script method they should cover margins of 0, 8 and a negative value, and a call with nothing loaded. It is also worth checking that an ordinary edit with a non-zero extent leaves the size unchanged.

@@ -3,7 +3,10 @@
  * name can be set at any time, but its texture is loaded only while the button is awake; waking
  * sends the stored names through the same setters, and sleeping lets the textures go while the
  * names stay. Drawing picks at most one backing bitmap from the button's state, then puts the
- * normal bitmap or the caption over it, then the child controls.
+ * normal bitmap or the caption over it, then the child controls. Applying an inspector edit to an
+ * awake button sends the names through the setters again. The button can be fitted to its loaded
+ * bitmaps: to the normal one, else to the larger of the two backings. An edit that clears the
+ * extent asks for that, and so does the script method fitToBitmap.
  */
 #include "gui/controls/guiToolboxButtonCtrl.h"
 
@@ -12,8 +15,59 @@
 #include "console/consoleTypes.h"
 #include "core/stringTable.h"
 #include "dgl/dgl.h"
+#include "dgl/textureManager.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 ImplementConsoleClass(GuiToolboxButtonCtrl);
+
+namespace
+{
+   // The side of a new button, and of one whose extent is cleared while no bitmap is loaded.
+   constexpr S32 DefaultSide = 48;
+   // The widest margin, in pixels, that fitToBitmap leaves on each side of the normal bitmap.
+   constexpr S32 MaxFitMargin = 256;
+
+   // The bitmap's own size; 0 by 0 while the reference holds no texture.
+   Point2I bitmapExtent(const TextureRef& texture)
+   {
+      if (!texture)
+      {
+         return Point2I(0, 0);
+      }
+      return Point2I(S32(texture->bitmapWidth), S32(texture->bitmapHeight));
+   }
+
+   // The extent that suits the loaded bitmaps; 0 by 0 when none is loaded.
+   Point2I fittedExtent(const GuiToolboxButtonCtrl& button, S32 margin)
+   {
+      if (button.getNormalTexture())
+      {
+         // The margin leaves a frame in which the backing shows around an opaque bitmap.
+         const Point2I normal = bitmapExtent(button.getNormalTexture());
+         return Point2I(normal.x + 2 * margin, normal.y + 2 * margin);
+      }
+      // The backings are stretched over the whole button, so they need no margin, and the larger
+      // side of the two keeps either from being shrunk.
+      const Point2I lowered = bitmapExtent(button.getLoweredTexture());
+      const Point2I hover = bitmapExtent(button.getHoverTexture());
+      return Point2I(std::max(lowered.x, hover.x), std::max(lowered.y, hover.y));
+   }
+
+   // False, with the size left alone, when no bitmap is loaded. The button's minimum extent still
+   // holds.
+   bool fitButton(GuiToolboxButtonCtrl& button, S32 margin)
+   {
+      const Point2I extent = fittedExtent(button, margin);
+      if (extent.x == 0 || extent.y == 0)
+      {
+         return false;
+      }
+      button.setSize(extent);
+      return true;
+   }
+}
 
 GuiToolboxButtonCtrl::GuiToolboxButtonCtrl()
 {
@@ -21,7 +75,7 @@
    mLoweredBitmapName = StringTable::insert("sceneeditor/client/images/buttondown");
    mHoverBitmapName = StringTable::insert("sceneeditor/client/images/buttonup");
    mMinExtent = Point2I(16, 16);
-   setSize(Point2I(48, 48));
+   setSize(Point2I(DefaultSide, DefaultSide));
    mButtonType = RadioButton;
    mTipHoverTime = 100;
 }
@@ -60,11 +114,21 @@
 void GuiToolboxButtonCtrl::inspectPostApply()
 {
    Parent::inspectPostApply();
-   // An extent of 0 by 0 after an edit makes the button take the normal bitmap's size, which is
-   // known only while that texture is loaded.
-   if (mBounds.extent.x == 0 && mBounds.extent.y == 0 && mNormalTexture)
-   {
-      setSize(Point2I(S32(mNormalTexture->bitmapWidth), S32(mNormalTexture->bitmapHeight)));
+   // An asleep button has no textures to renew or to measure; waking loads whatever is named.
+   if (!mAwake)
+   {
+      return;
+   }
+   // The edit may have changed the names alone. The textures have to follow before the size is
+   // read from them.
+   setNormalBitmap(mNormalBitmapName);
+   setLoweredBitmap(mLoweredBitmapName);
+   setHoverBitmap(mHoverBitmapName);
+   // An extent of 0 by 0 after an edit asks for the bitmaps' size. Without any bitmap the button
+   // gets the size of a new one, so that it can still be seen and clicked.
+   if (mBounds.extent.x == 0 && mBounds.extent.y == 0 && !fitButton(*this, 0))
+   {
+      setSize(Point2I(DefaultSide, DefaultSide));
    }
 }
 
@@ -128,8 +192,9 @@
       dgl::clearBitmapModulation();
       // Centres the bitmap at its own size: in a 48 pixel button a 32 pixel bitmap starts at 24 -
       // 16 = 8, and a 64 pixel one at -8, hanging over both edges.
-      const Point2I corner(offset.x + mBounds.extent.x / 2 - S32(mNormalTexture->bitmapWidth) / 2,
-                           offset.y + mBounds.extent.y / 2 - S32(mNormalTexture->bitmapHeight) / 2);
+      const Point2I size = bitmapExtent(mNormalTexture);
+      const Point2I corner(offset.x + mBounds.extent.x / 2 - size.x / 2,
+                           offset.y + mBounds.extent.y / 2 - size.y / 2);
       dgl::drawBitmap(mNormalTexture.getRecord(), corner);
    }
    else if (mProfile)
@@ -145,7 +210,9 @@
 
 ConsoleMethod(
    GuiToolboxButtonCtrl, setNormalBitmap, void, 3, 3,
-   "( filepath name ) Sets the bitmap that shows when the button is active@param name The path of the "
+   "( filepath name ) Sets the bitmap that shows in the middle of the button in every state; with an "
+   "empty name the caption shows instead. The button keeps its size; see fitToBitmap.\n"
+   "@param name The path of the "
    "desired bitmap file\n@return No Return Value.")
 {
    // Works on an asleep button too: the name is stored now and the bitmap loaded on waking.
@@ -154,7 +221,9 @@
 
 ConsoleMethod(
    GuiToolboxButtonCtrl, setLoweredBitmap, void, 3, 3,
-   "( filepath name ) Sets the bitmap that shows when the button is disabled@param name The path of the "
+   "( filepath name ) Sets the bitmap that is stretched under the normal bitmap or the caption while "
+   "the button is active and pressed or on. The button keeps its size; see fitToBitmap.\n"
+   "@param name The path of the "
    "desired bitmap file\n@return No Return Value.")
 {
    object->setLoweredBitmap(argv[2]);
@@ -162,10 +231,24 @@
 
 ConsoleMethod(
    GuiToolboxButtonCtrl, setHoverBitmap, void, 3, 3,
-   "( filepath name ) Sets the bitmap that shows when the button is disabled@param name The path of the "
+   "( filepath name ) Sets the bitmap that is stretched under the normal bitmap or the caption while "
+   "the mouse is over an active button that is neither pressed nor on. The button keeps its size; see "
+   "fitToBitmap.\n@param name The path of the "
    "desired bitmap file\n@return No Return Value.")
 {
    object->setHoverBitmap(argv[2]);
+}
+
+ConsoleMethod(
+   GuiToolboxButtonCtrl, fitToBitmap, void, 3, 3,
+   "( int margin ) Sizes the button to its normal bitmap with a margin on each side, or without a "
+   "normal bitmap to the larger of the lowered and hover bitmaps. A button with no bitmap loaded, as "
+   "when it is asleep, keeps its size.\n@param margin The pixels left on each side of the normal "
+   "bitmap, from 0 to 256\n@return No Return Value.")
+{
+   // strtol limits a number too large for it, and text that is no number counts as 0.
+   const long margin = std::strtol(argv[2], nullptr, 10);
+   fitButton(*object, S32(std::clamp(margin, 0L, long(MaxFitMargin))));
 }
 
 void registerGuiToolboxButtonCtrlMethods()
@@ -173,4 +256,5 @@
    ConsoleDeclareMethod(GuiToolboxButtonCtrl, setNormalBitmap);
    ConsoleDeclareMethod(GuiToolboxButtonCtrl, setLoweredBitmap);
    ConsoleDeclareMethod(GuiToolboxButtonCtrl, setHoverBitmap);
-}
+   ConsoleDeclareMethod(GuiToolboxButtonCtrl, fitToBitmap);
+}
